When the system proxy consists of several backends, the messages about a failure do not tell the user where to look. A failed set passes on the bare error, without saying which proxy refused or which ones were already changed. A failed clear reports the first error and drops the rest, so a second proxy that still needs attention goes unmentioned. Read failures carry no name either, in the answer or in the log. With several backends, these messages should name the proxy concerned and say how the others fared. With a single backend, their wording should stay the same.

The texts here are the part of a proxy operation that the user gets to read, and they were written as if there were one proxy. `Run` holds a whole collection of backends, each with its own `name()`, yet the errors travel from a backend to the caller without that name. When two backends are present and one fails, the message says what went wrong but not in which of them.

The set path shows this most plainly. In `setNext` the callback does `run->answer(result)` on failure and returns. By then every backend with a lower index has accepted the new host and port, and every backend with a higher index has not been asked. That is exactly what someone needs to know to repair the setting by hand, and all of it follows from `index`, but none of it reaches the answer.

The clear path loses more. Its `next` callback stores a result only when `!result.ok && !run->failure`, so the second and later errors are discarded. `finishClear` then answers with that one stored result. A user who fixes the first proxy has no hint that another one failed as well and may still point at a port where nobody listens.

Take two backends named `first` and `second`, whose clears fail with `boom` and `bang`. Under the present lines `run->failure` keeps `boom`, the `bang` result fails the condition, and the answer is `boom`. Under the new lines both results go into `failures`, and the answer reads `first proxy: boom; second proxy: bang`. If `second` succeeds instead, the answer reads `first proxy: boom; no failure in: second`.

For a set with the same two backends, suppose `first` accepts the address and `second` fails with `bang`. Today the answer is `bang`. With the new lines it is `second proxy: bang; already set: first`. If `first` fails with `boom`, `second` is never reached, and the answer becomes `first proxy: boom; not tried: second`. I keep stopping at the first failure, because only the wording is at fault here, not the order of the writes.

The single-backend case deserves care. There the name tells the user nothing, since there is only one place to look, and callers or tests probably rely on the plain error. So `named` returns the error untouched when `backends.size()` is below 2. The lists of other backends are then empty as well, and each suffix is left out when its list is empty. A lone backend that fails with `boom` therefore still answers `boom`, for a set and for a clear alike.

I put the wording into `Run` because it already owns the backends and carries the results from step to step. The alternative is to build each text inside the callbacks, but then the rule about one backend versus several would be repeated in four places and could drift apart. Letting every backend put its name into its own errors is another option, but a backend does not know whether it has company, and it cannot know how the others fared.

For the clear I need to know which backend each error belongs to, so the optional result becomes a vector of `Failure`, each with an index and a `PlatformResult`. Joining the texts as they arrive would be shorter, but it would lose the information about which backends had no failure. `clearNext` moves on to `index + 1` only from the callback, so the entries arrive in ascending order of index. `clearFailure` can therefore walk the backends and the failures side by side, without searching.

The phrase `no failure in` is chosen on purpose. A successful clear may mean that a saved setting was restored or that the proxy was switched off, and judging by the name `switchOffIfOurs`, it probably also covers a proxy that was left alone because the user set it up. Writing `cleared` or `restored` would claim too much for some of those cases. What I can say for certain is that the backend reported no failure.

Both `setFailure` and `clearFailure` start from a copy of a result that a backend delivered and replace only its `error`. A fresh `PlatformResult::failure` would also carry the text, but it would drop anything else the backend's result may hold. For a clear with several errors the copy comes from the first failure, which is the one answered today, so anything in it besides the text keeps its present source.

The reads need only the name. In the read before a set, the text already ends with `; the proxy setting was left as it is`, and that ending stays, because nothing has been written at that point. With `first` and `second`, a read of `second` that fails with `bang` gives `second proxy: bang; the proxy setting was left as it is`. Listing the other backends there would add nothing, since the ending already covers them all.

The failed read in `readCurrent` goes to `DebugLog` instead of the caller, and the loop continues with the next backend. `DebugLog` lines are also kept for the log screen, so users do read them, and a warning without a name is just as hard to place there. It gets the same treatment through `named`, with the warning sign still at the front. I leave the number of log lines as it is.

One small risk is that a backend's own error may already mention its name, in which case the name would appear twice. That reads a little clumsily but misleads nobody, and stripping names out of foreign text would be fragile. I append the error by concatenation and do not pass it through `arg`, so a percent sign in a tool's output cannot be mistaken for a placeholder.

Tests should pin down the wording with two fake backends: both clears failing, only one clear failing, and a set failing at the first and at the second position. A third backend is worth adding for a set that fails in the middle, where `already set` and `not tried` both appear. A read failure with two backends should show the name in the answer and in the log. Just as important are the single-backend checks, where the set and clear errors must come through exactly as the backend worded them.

@@ -16,11 +16,73 @@
     // What each backend holds before a set, by name.
     QJsonObject found;
     std::optional<QJsonObject> saved;
-    std::optional<PlatformResult> failure;
+    // What went wrong during a clear, in the order of the backends.
+    struct Failure {
+        size_t index;
+        PlatformResult result;
+    };
+    std::vector<Failure> failures;
     std::vector<SystemProxyState> states;
     // Lets the next operation start.
     std::function<void()> finished;
     bool evenWithoutCaller = false;
+
+    // An error alone does not say which of several backends it came from. With a single backend there is
+    // nothing to tell apart, and the error stays as the backend worded it.
+    QString named(size_t index, const QString &error) const {
+        if (backends.size() < 2)
+            return error;
+        return QStringLiteral("%1 proxy: ").arg(backends[index]->name()) + error;
+    }
+
+    static void addTo(QString &list, const QString &separator, const QString &item) {
+        if (!list.isEmpty())
+            list += separator;
+        list += item;
+    }
+
+    // The names of the backends from first up to, but not including, end.
+    QString namesOf(size_t first, size_t end) const {
+        QString names;
+        for (size_t index = first; index < end; ++index)
+            addTo(names, QStringLiteral(", "), backends[index]->name());
+        return names;
+    }
+
+    // A set stops at the first failure: the backends before it already have the new address, the ones
+    // after it still have their old setting.
+    PlatformResult setFailure(size_t index, const PlatformResult &result) const {
+        PlatformResult told = result;
+        told.error = named(index, result.error);
+        const QString before = namesOf(0, index);
+        if (!before.isEmpty())
+            told.error += QStringLiteral("; already set: ") + before;
+        const QString after = namesOf(index + 1, backends.size());
+        if (!after.isEmpty())
+            told.error += QStringLiteral("; not tried: ") + after;
+        return told;
+    }
+
+    // A clear goes through all backends, so its answer tells every error, not just the first. Only for
+    // a clear with at least one failure.
+    PlatformResult clearFailure() const {
+        QString errors;
+        QString withoutFailure;
+        auto failure = failures.begin();
+        for (size_t index = 0; index < backends.size(); ++index) {
+            if (failure != failures.end() && failure->index == index) {
+                addTo(errors, QStringLiteral("; "), named(index, failure->result.error));
+                ++failure;
+            } else {
+                addTo(withoutFailure, QStringLiteral(", "), backends[index]->name());
+            }
+        }
+        PlatformResult told = failures.front().result;
+        told.error = errors;
+        if (!withoutFailure.isEmpty())
+            told.error += QStringLiteral("; no failure in: ") + withoutFailure;
+        return told;
+    }
 
     void answer(const PlatformResult &result) const {
         finished();
@@ -109,7 +171,8 @@
                       if (!result.ok) {
                           // What cannot be saved is not overwritten.
                           run->answer(PlatformResult::failure(
-                              result.error + QStringLiteral("; the proxy setting was left as it is")));
+                              run->named(index, result.error) +
+                              QStringLiteral("; the proxy setting was left as it is")));
                           return;
                       }
                       run->found.insert(backend->name(), setting);
@@ -157,7 +220,7 @@
     run->backends[index]->set(run->host, run->port, m_worker.get(),
                               [this, run, index](const PlatformResult &result) {
                                   if (!result.ok) {
-                                      run->answer(result);
+                                      run->answer(run->setFailure(index, result));
                                       return;
                                   }
                                   setNext(run, index + 1);
@@ -188,8 +251,8 @@
     }
     const auto backend = run->backends[index];
     auto next = [this, run, index](const PlatformResult &result) {
-        if (!result.ok && !run->failure)
-            run->failure = result;
+        if (!result.ok)
+            run->failures.push_back({index, result});
         clearNext(run, index + 1);
     };
     const QJsonValue section =
@@ -224,8 +287,8 @@
 
 // The file goes only once everything is back; after a failure it stays for the next clear.
 void RestoringSystemProxy::finishClear(std::shared_ptr<Run> run) {
-    if (run->failure) {
-        run->answer(*run->failure);
+    if (!run->failures.empty()) {
+        run->answer(run->clearFailure());
         return;
     }
     const PlatformResult removed = m_saved.remove();
@@ -261,7 +324,7 @@
                       if (result.ok)
                           run->states.push_back(backend->stateOf(setting));
                       else
-                          DebugLog::write(QStringLiteral("⚠️ ") + result.error);
+                          DebugLog::write(QStringLiteral("⚠️ ") + run->named(index, result.error));
                       readCurrent(run, index + 1);
                   });
 }
